Tidy the replay driver so that its control flow is easier to follow. Today main both walks the command line and handles the inputs of each argument, with failure exits at two depths of a nested loop. The input listing wraps its main work in an if/else, although a plain file argument needs none of it, and the long filesystem qualifier is repeated throughout. We want main to read as a short pass over the arguments, and the listing to read straight down. Messages, replay order, exit codes and the final count must stay as they are.

Most of the weight in main sits in the body of its argument loop. For one argument it lists the inputs, checks for an empty result, prints a message, runs an inner loop, tests the result of Replay and increments replayed. Two separate `return 1` statements leave from inside that loop, one for an empty folder and one for a failed Replay. Whoever wants to know when the driver fails has to read all of this in main, although everything in the body concerns a single argument.

InputsOf has a smaller version of the same problem. It declares an empty vector, then branches on is_directory, with the iteration and the sort in the first branch and a single push_back in the else. The file case is trivial, but it comes last and pushes the directory case one level deeper. On top of that, `std::filesystem::` is spelled out in the signatures, the local declarations, the is_directory call and the iterator, so these lines are long for what they say.

I move the handling of one argument into a function of its own, ReplayArgument, which returns bool. That matches the convention main already relies on, since it treats a false result from Replay as a reason to stop. The message about an empty folder moves along with its check, so both kinds of failure reach main as the same false value, and main has one place in the loop that turns it into exit code 1. The count is passed by reference, because the success message at the end needs the total over all arguments.

I considered collecting the inputs of every argument into one list first and then running a single flat loop. It would be shorter still, but it changes what happens when a later folder is empty: the driver would stop before replaying anything, whereas now the earlier arguments have already run by then. Returning the number of replayed inputs, with zero meaning failure, would avoid the reference parameter. However, it would hide a failure inside a count, and it would need care when Replay fails after some inputs have succeeded. A bool plus a running total is plainer.

In InputsOf the file case becomes an early return of a vector with one element. For an argument such as `crash-1` that is not a directory, the present code reaches the else branch and returns a vector holding just that path; the new first line returns the same one-element vector. For a directory, the filter on regular files and the sort are the same calls in the same order, only one level shallower. A path that does not exist is not a directory either, so it is still passed on as a single input and is left to the open check in Replay.

Take the arguments `seeds` and `empty`, where `seeds` holds two regular files, `b` and `a`, that replay cleanly, and `empty` holds nothing. At present main replays `seeds/a` and then `seeds/b`, replayed reaches 2, and the second round prints `replay: empty holds no input` and returns 1. With the new function the first call returns true with replayed at 2, the second prints the same text and returns false, and main returns 1. With `seeds` alone, both versions end with `replay: 2 inputs, no failure` and return 0.

The namespace alias fs stands inside the anonymous namespace, so it stays local to this file. Replay changes only in its signature, where the parameter type is the same type under a shorter name. The argument still converts from a C string to a path at the call to InputsOf, and the message still prints the string as it was given on the command line.

Since the behaviour is meant to be identical, a check should pin what a user can observe. Useful cases are a folder with files created out of name order, a single file argument, an empty folder after a good one, and an unreadable file among several. The last two should give exit code 1 without the success line.

@@ -21,20 +21,20 @@
 
 namespace {
 
-std::vector<std::filesystem::path> InputsOf(const std::filesystem::path& argument) {
-  std::vector<std::filesystem::path> inputs;
-  if (std::filesystem::is_directory(argument)) {
-    for (const auto& entry : std::filesystem::directory_iterator(argument)) {
-      if (entry.is_regular_file()) inputs.push_back(entry.path());
-    }
-    std::sort(inputs.begin(), inputs.end());
-  } else {
-    inputs.push_back(argument);
+namespace fs = std::filesystem;
+
+// The regular files of a folder in name order, or the argument itself when it is no folder.
+std::vector<fs::path> InputsOf(const fs::path& argument) {
+  if (!fs::is_directory(argument)) return {argument};
+  std::vector<fs::path> inputs;
+  for (const auto& entry : fs::directory_iterator(argument)) {
+    if (entry.is_regular_file()) inputs.push_back(entry.path());
   }
+  std::sort(inputs.begin(), inputs.end());
   return inputs;
 }
 
-bool Replay(const std::filesystem::path& input) {
+bool Replay(const fs::path& input) {
   std::ifstream in(input, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
@@ -48,6 +48,21 @@
   return true;
 }
 
+// Replays the inputs of one command-line argument and adds them to the count. Returns false, with
+// the reason on standard error, when there is no input or one cannot be read.
+bool ReplayArgument(const char* argument, std::size_t& replayed) {
+  const std::vector<fs::path> inputs = InputsOf(argument);
+  if (inputs.empty()) {
+    std::fprintf(stderr, "replay: %s holds no input\n", argument);
+    return false;
+  }
+  for (const auto& input : inputs) {
+    if (!Replay(input)) return false;
+    ++replayed;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +73,7 @@
   }
   std::size_t replayed = 0;
   for (int i = 1; i < argc; ++i) {
-    const std::vector<std::filesystem::path> inputs = InputsOf(argv[i]);
-    if (inputs.empty()) {
-      std::fprintf(stderr, "replay: %s holds no input\n", argv[i]);
-      return 1;
-    }
-    for (const auto& input : inputs) {
-      if (!Replay(input)) return 1;
-      ++replayed;
-    }
+    if (!ReplayArgument(argv[i], replayed)) return 1;
   }
   std::printf("replay: %zu inputs, no failure\n", replayed);
   return 0;
